An encrypted document of version 4 or 5 may give its strings, streams and embedded files crypt filters with separate names. Today we treat such a document as unsupported as soon as two of those names differ, even when both filters specify the same method and key length, or when one has method /None and so means the same as /Identity. No password can then open the file. Please accept both forms. Documents that really mix encryption methods or RC4 key lengths, or that name a filter missing from /CF, should still be treated as unsupported.

The selection happens in the `standardCryptFilter` lambda of `ReadEncryptDictionary`. It takes the names from /StrF, /StmF and /EFF, skips those equal to "Identity", and keeps the first remaining one in `used`. If a later name differs from `used`, it returns nullptr at once. Only after that does it look in /CF, so the refusal rests on spelling alone, and what the filters say is never consulted.

A nullptr means that neither the version 4 branch nor the version 5 branch reaches `storeValues()`. The record then probably stays in the state that `EncryptionState` reports as present but not supported, in which password checks fail whatever the password is. The opening code calls `TryPassword` with an empty password and then asks `IsDecryptable`, so even a document that needs no password is probably turned away.

Take a version 4 dictionary whose /CF holds /TextCF and /DataCF, both with /CFM /AESV2 and /Length 16, with /StrF /TextCF, /StmF /DataCF and no /EFF. Under the present lines `used` becomes "TextCF", the loop then meets "DataCF", and the answer is nullptr. Both filters specify AESV2, so a single handler setting would do for everything in the file.

The second case is a filter whose method is /None. Suppose /StrF names /StdCF with /CFM /V2 and /Length 16, while /StmF names /PlainCF with /CFM /None. The present loop sees "StdCF" and then "PlainCF" and refuses. The later loop over /CF already treats an empty method or "None" as clear and puts such a filter in `ClearFilters`, so the same function reads /None correctly in one place and gives up on it in another.

The comparison therefore has to be about what a filter does. I want two small readings of a crypt filter dictionary, its method and its key length in bits, and one test of whether a filter can be applied with a given method and key length. With these as file-local helpers, the selection and the later sorting into `ForeignFilters` use one definition. If each kept its own, a filter could be accepted for /StrF and still be marked foreign when a stream names it.

The key length should count for RC4 only. That is the rule the /CF loop follows today: it compares lengths when the mode is 0 and ignores them for the AES modes. Applying it in the selection too means that two AESV2 filters are compatible even if one omits /Length, whereas two V2 filters of 5 and 16 bytes give 40 and 128 bits and stay refused. A missing /Length goes on meaning 128 bits, which is the default that each present call passes.

A broader option would be to keep a method per use, so that strings could be RC4 and streams AES. `FEncryption` has one `AesMode` and one `KeyLength`, though, and the declarations live in a header that other files share. That would be a much larger change to how keys and ciphers are chosen. Accepting compatible filters needs no new state, and genuinely mixed documents keep their present answer.

Clear filters need their own treatment. The flags `StringsClear`, `StreamsClear` and `FilesClear` are set today only by comparing names with "Identity". If I skipped a /None filter in the loop but left the flags alone, its data would go through the cipher. So one predicate has to decide both questions: a name is clear when it is "Identity" or when its filter exists and has method /None. A name that /CF does not define is not clear, and it still ends in nullptr.

With several acceptable names, `UsedFilterName` needs a deliberate choice. `NameEmbeddedFileCryptFilter` writes that name into an embedded file's own /Crypt filter when files are encrypted and streams are clear. I therefore examine files first, then streams, then strings, so the kept name is the one that applies to embedded files whenever they are encrypted. With the present order a name from /StrF would win. That would be the same cipher, but not the filter that /EFF names.

In the first example the new loop starts from `files`, which defaults to "DataCF" through /StmF. It keeps that filter, meets "DataCF" again for streams, and then compares "TextCF": both methods are AESV2, so it passes. The version 4 branch stores the values with `KeyLength` 128 and `AesMode` 1, and all three clear flags are false. In the second example files and streams are clear, "StdCF" is kept, `KeyLength` is 128, and `StringsClear` is false while the other two flags are true.

Documents whose names other than "Identity" are all the same give the same filter as before, because comparing a filter with itself always succeeds. If every name is "Identity" or a /None filter, there is no filter to apply and the result is nullptr. For a single shared /None filter the lambda used to return it, but the branches then recognised neither V2, AESV2 nor AESV3, so that document was not accepted before either.

The two branches and the /CF loop change only in how they read the method. Version 4 goes on accepting V2 and AESV2, and version 5 goes on accepting AESV3 alone. An unknown /CFM needs a value distinct from /None, otherwise an unrecognised method would pass for clear data. In the loop that value never equals `AesMode`, so such a filter still lands in `ForeignFilters`.

Some comments need to follow. The one above `KeepsStreamData` says that streams whose crypt filter is /Identity stay as stored, and /None now belongs there as well. The one in `NameEmbeddedFileCryptFilter` should say that /None counts as /Identity and that /EFF and /StmF may agree under different names, since its early return compares the two flags. The header describes `UsedFilterName` as the one filter named, which is slightly narrow after this and worth adjusting when that file is next touched.

Tests should build a version 4 document with two equally defined AESV2 filters under different names and check that its password is accepted and that both a string and a stream decrypt. A second document should give /StmF a /None filter and check that stream bytes stay as stored while strings are decrypted. Refusals deserve cases too: V2 beside AESV2, V2 with lengths 5 and 16, and a name missing from /CF. A last one should use different names for /StrF and /EFF with clear streams, and check that `UsedFilterName` is the name from /EFF.

@@ -52,6 +52,48 @@
     return Default;
 }
 
+// Methods of a crypt filter of /CF (its /CFM); those from 0 on are the values
+// of TPDFEncryption::AesMode.
+constexpr int32_t cmUnknown = -2;
+constexpr int32_t cmNone = -1;
+constexpr int32_t cmV2 = 0;
+constexpr int32_t cmAESV2 = 1;
+constexpr int32_t cmAESV3 = 2;
+
+// The method of a crypt filter; /None, which leaves the data in the clear, is
+// the default.
+int32_t CryptFilterMethod(const TPDFDictionary* CryptFilter)
+{
+    const std::string method = NameOf(CryptFilter, "CFM");
+    if (method.empty() || method == "None")
+        return cmNone;
+    if (method == "V2")
+        return cmV2;
+    if (method == "AESV2")
+        return cmAESV2;
+    if (method == "AESV3")
+        return cmAESV3;
+    return cmUnknown;
+}
+
+// The key length of a crypt filter in bits; its /Length counts bytes for the
+// standard handler. Without /Length the key is 128 bits, as every writer of
+// version 4 files makes it and other readers assume.
+int32_t CryptFilterKeyLength(const TPDFDictionary* CryptFilter)
+{
+    if (dynamic_cast<TPDFNumeric*>(CryptFilter->GetValue("Length", true)))
+        return static_cast<int32_t>(static_cast<int64_t>(IntegerOf(CryptFilter, "Length", 0)) * 8);
+    return 128;
+}
+
+// True when a handler of this method and key length (bits) can apply the
+// crypt filter. The length counts for RC4 only.
+bool CryptFilterApplies(const TPDFDictionary* CryptFilter, int32_t Method, int32_t KeyLength)
+{
+    return CryptFilterMethod(CryptFilter) == Method &&
+           (Method != cmV2 || CryptFilterKeyLength(CryptFilter) == KeyLength);
+}
+
 std::string StringOf(const TPDFDictionary* Dict, std::string_view Key)
 {
     if (auto* text = dynamic_cast<TPDFString*>(Dict->GetValue(Key, true)))
@@ -64,7 +106,7 @@
 // a stream whose first filter is the Identity crypt filter is stored in clear
 // on purpose, with /EncryptMetadata false so is the metadata stream, and so
 // are the streams whose crypt filter (/StmF, or /EFF for embedded files) is
-// /Identity.
+// /Identity or has the method /None.
 bool KeepsStreamData(const TPDFDictionary* dict, const TPDFEncryption& Encryption)
 {
     if (!dict)
@@ -198,8 +240,10 @@
     };
     // The crypt filter of /CF that /StrF, /StmF and /EFF name, else nullptr.
     // Each may name /Identity instead (their default; /EFF defaults to
-    // /StmF): files that encrypt their embedded files only name /Identity
-    // for strings and streams. Names other than /Identity must all be one.
+    // /StmF), or a crypt filter of method /None, which means the same: files
+    // that encrypt their embedded files only do so for strings and streams.
+    // The other names may differ as long as their crypt filters have one
+    // method (and, for RC4, one key length), since the handler applies one.
     auto standardCryptFilter = [&]() -> TPDFDictionary* {
         const auto filterName = [&](std::string_view Key, const std::string& Absent) {
             const std::string name = NameOf(dict, Key);
@@ -208,31 +252,40 @@
         const std::string strings = filterName("StrF", "Identity");
         const std::string streams = filterName("StmF", "Identity");
         const std::string files = filterName("EFF", streams);
+        TPDFDictionary* filters = AsDictionary(dict->GetValue("CF", true));
+        const auto named = [&](const std::string& Name) {
+            return filters ? AsDictionary(filters->GetValue(Name, true)) : nullptr;
+        };
+        const auto clear = [&](const std::string& Name) {
+            if (Name == "Identity")
+                return true;
+            const TPDFDictionary* cf = named(Name);
+            return cf != nullptr && CryptFilterMethod(cf) == cmNone;
+        };
+        // Embedded files come first: the name kept is the one that
+        // NameEmbeddedFileCryptFilter writes into their streams.
+        TPDFDictionary* filter = nullptr;
         std::string used;
-        for (const std::string* name : {&strings, &streams, &files}) {
-            if (*name == "Identity")
+        for (const std::string* name : {&files, &streams, &strings}) {
+            if (clear(*name))
                 continue;
-            if (!used.empty() && used != *name)
+            TPDFDictionary* cf = named(*name);
+            if (cf == nullptr)
                 return nullptr;
-            used = *name;
-        }
-        if (used.empty())
-            return nullptr;
-        TPDFDictionary* filters = AsDictionary(dict->GetValue("CF", true));
-        TPDFDictionary* filter = filters ? AsDictionary(filters->GetValue(used, true)) : nullptr;
+            if (filter == nullptr) {
+                filter = cf;
+                used = *name;
+            } else if (!CryptFilterApplies(cf, CryptFilterMethod(filter), CryptFilterKeyLength(filter))) {
+                return nullptr;
+            }
+        }
         if (filter) {
-            FEncryption.StringsClear = strings == "Identity";
-            FEncryption.StreamsClear = streams == "Identity";
-            FEncryption.FilesClear = files == "Identity";
+            FEncryption.StringsClear = clear(strings);
+            FEncryption.StreamsClear = clear(streams);
+            FEncryption.FilesClear = clear(files);
             FEncryption.UsedFilterName = used;
         }
         return filter;
-    };
-    // The crypt filter's /Length counts bytes for the standard handler.
-    auto filterKeyLength = [&](TPDFDictionary* CryptFilter, int32_t Absent) {
-        if (dynamic_cast<TPDFNumeric*>(CryptFilter->GetValue("Length", true)))
-            return static_cast<int32_t>(static_cast<int64_t>(IntegerOf(CryptFilter, "Length", 0)) * 8);
-        return Absent;
     };
 
     if (filter == "Standard") {
@@ -242,28 +295,25 @@
         } else if (v == 4 && r == 4) {
             readEncryptMetadata();
             if (TPDFDictionary* cf = standardCryptFilter()) {
-                const std::string method = NameOf(cf, "CFM");
-                if (method == "AESV2") {
+                const int32_t method = CryptFilterMethod(cf);
+                if (method == cmV2 || method == cmAESV2) {
                     storeValues();
-                    FEncryption.KeyLength = filterKeyLength(cf, 128);
+                    FEncryption.KeyLength = CryptFilterKeyLength(cf);
+                }
+                if (method == cmAESV2) {
                     FEncryption.AesMode = 1;
                     FHandlerKind = hkAESV2;
-                } else if (method == "V2") {
-                    storeValues();
-                    // Without /Length the key is 128 bits, as every writer of
-                    // version 4 files makes it and other readers assume.
-                    FEncryption.KeyLength = filterKeyLength(cf, 128);
                 }
             }
         } else if (v == 5 && (r == 5 || r == 6)) {
             readEncryptMetadata();
             if (TPDFDictionary* cf = standardCryptFilter()) {
-                if (NameOf(cf, "CFM") == "AESV3") {
+                if (CryptFilterMethod(cf) == cmAESV3) {
                     storeValues();
                     FEncryption.OE = StringOf(dict, "OE");
                     FEncryption.UE = StringOf(dict, "UE");
                     FEncryption.Perms = StringOf(dict, "Perms");
-                    FEncryption.KeyLength = filterKeyLength(cf, 128);
+                    FEncryption.KeyLength = CryptFilterKeyLength(cf);
                     FEncryption.AesMode = 2;
                     FHandlerKind = r == 5 ? hkAESV3R5 : hkAESV3R6;
                 }
@@ -280,14 +330,9 @@
                 auto* cf = AsDictionary(ResolveReferenceChain(entry.Value));
                 if (entry.Key == nullptr || cf == nullptr || entry.Key->GetValue() == "Identity")
                     continue;
-                const std::string method = NameOf(cf, "CFM");
-                if (method.empty() || method == "None") {
+                if (CryptFilterMethod(cf) == cmNone)
                     FEncryption.ClearFilters.push_back(entry.Key->GetValue());
-                    continue;
-                }
-                const int32_t mode = method == "V2" ? 0 : method == "AESV2" ? 1 : method == "AESV3" ? 2 : -1;
-                if (mode != FEncryption.AesMode ||
-                    (mode == 0 && filterKeyLength(cf, 128) != FEncryption.KeyLength))
+                else if (!CryptFilterApplies(cf, FEncryption.AesMode, FEncryption.KeyLength))
                     FEncryption.ForeignFilters.push_back(entry.Key->GetValue());
             }
         }
@@ -680,7 +725,9 @@
     // stream's own, first in its chain (7.4.10), takes precedence over both,
     // so the stream states what /EFF says: all three read /Identity so, and
     // qpdf and MuPDF a named filter (poppler keeps to /StmF there). Documents
-    // whose /EFF and /StmF agree are written as ever.
+    // whose /EFF and /StmF agree (both in clear or both encrypted, under one
+    // name or two) are written as ever. A crypt filter of method /None counts
+    // as /Identity here.
     if (Stream == nullptr || EncryptionState() != 1 || FEncryption.FilesClear == FEncryption.StreamsClear)
         return;
     TPDFDictionary* dict = Stream->GetDictionary();
